The binary INI builder for tests silently cuts numbers that do not fit the format. A name over 255 bytes gets a wrapped length byte. Over 65535 sections, values in a section, or elements passed to a typed helper give a wrong 16-bit count. The test then runs on a damaged image that it never asked for, and the failure points at the reader. Building such an image should instead fail with a standard exception that says what is too large, its size and the limit. Deliberate damage through the overrides or an explicit `Value` count must keep working.

The builder exists so that a test can describe an image and trust the bytes it gets. It also lets a test describe a damaged image on purpose, through the optional `nameLength`, `valueCount` and `sectionCount` overrides. The trouble is a third case, where the image is damaged although nobody asked for it. `NameBytes` casts `name.size()` to `uint8_t`, and every count goes through `BigEndian16`, which keeps the low 16 bits. The present comments admit both effects, but a comment does not help a test author whose generated data has just grown past a limit.

A name of 300 bytes shows it. With no override, the cast gives 300 modulo 256, so the length byte is 44, and all 300 bytes of the name follow it. A reader that trusts the length byte takes 44 bytes as the name and interprets the remaining 256 as whatever comes next. The test then fails inside the reader, or passes for the wrong reason if it expects a rejection.

Counts behave the same way. `Ints("rect", ...)` with 65536 elements stores a count of 65536, and `BigEndian16` writes it as the bytes 00 00. The value claims to have no elements, yet 262144 element bytes follow. After my change this call throws `std::length_error` with the text `binary INI: number of elements in value "rect" (section "hoops.hoop0") is 65536, but its field holds at most 65535`, assuming the section has that name. With 65535 elements the call still writes FF FF, exactly as it does now.

The central question is how to tell an accident from intent, and the code already answers it. Where an override is set, the author has chosen the number, so I write it without looking at the real size. Where it is absent, the number comes from the size of a real container, and there is no good reason for it to differ from that size. So the rule is that a measured number must fit its field, while a given number is written as before. A 300-byte name with `nameLength` set to 44 still gives the same bytes as today.

`Value` needs separate thought, because it has no override but takes a `count` argument. Its declaration promises a value exactly as given, with any count, and callers use it with counts spelled out, such as 1 for a hand-written integer and 0 for an empty value. A count of 70000 passed there is therefore a described number and not a measured one. I leave its body alone, so the 16-bit write still turns 70000 into 4464. This also keeps an easy way to produce a truncated element count on purpose.

It follows that the element check cannot sit in `AppendTo`. By then `value.count` is a plain number, and nothing says whether a typed helper measured it or a test supplied it. The check belongs in `Ints`, `Chars`, `Reals`, `Raw32` and `String`, where the container size is known. The arguments are evaluated before `Value` runs, so a refused call leaves the section without a half-made value. It also means that the exception comes from the very line of the test that passes too much data.

Names need the opposite timing. A test sets `nameLength` on a section or on `Last()` after the name has been given, so an early check would reject a long name before its author could add the override. `NameBytes` runs while the bytes are being written, when the override is either there or not. The number of values and the number of sections are checked at writing time for the same reason: both can still grow, and both have overrides that may be set late.

I considered clamping each number to its limit instead of throwing. That would still produce an image which disagrees with the description, only in a different way. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not state the actual size. An exception reaches most test frameworks as an ordinary failure with its message, and in a standalone program it ends the run instead of leaving a bad file behind. `std::length_error` is the standard type for a size that exceeds a limit.

The message has to be useful without a debugger, so it gives the kind of number, the name concerned, the actual size and the limit. A long name is itself one of the errors, and printing thousands of bytes would bury the rest. `Quoted` therefore shows at most 40 bytes of a name, followed by three dots. For a value's name the message also gives the section, since short value names probably repeat across sections.

One small function, `Fitting`, does the comparison for all of these cases, with the limit as a parameter. The comparison is strictly greater than the limit, so 255 and 65535 are accepted. Because it returns the number as `uint32_t`, it can stand where the casts stand now, including in the conditional expressions for `valueCount` and `sectionCount`. There the override branch skips both the check and the building of the message.

There is one compatibility risk. A test that relies on the wrap without setting an override would now throw. Such a test should use `nameLength`, `valueCount`, `sectionCount` or `Value`, which say openly what it wants, but I still have to check that the hostile-file tests stay within the limits or use those. The comments that describe wrapping and cutting short also become false, so they have to change together with the behaviour.

A test should pin down both sides of each limit: a 255-byte name builds and a 256-byte name throws, and likewise for 65535 and 65536 elements. It should also show that a 256-byte name with `nameLength` set still builds, and that `Value` with a count of 65536 still writes 00 00. For the message, it is enough to check that it contains the section name and the actual size, so that the wording stays free to change.

@@ -3,12 +3,16 @@
  * value helpers append typed values, and Bytes writes every section in order after a header that
  * holds the total size. Optional overrides for name lengths, value and section counts, the stored
  * size and the final length let a test build images whose header disagrees with their contents.
+ * Where no override is set, a name or a number of sections, values or elements that is too large
+ * for its field throws std::length_error, so that no test gets a damaged image by accident. Value
+ * takes its count as given and does not check it.
  * Counts, names' lengths and header numbers are big-endian, while value elements are
  * little-endian.
  */
 #include "support/BinaryIni.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Lowest byte first: 0x01020304 gives the bytes 04 03 02 01.
 std::string LittleEndian32(uint32_t value) {
@@ -29,10 +33,35 @@
 
 namespace {
 
-// One length byte, then the name itself; an override replaces the real length, and a name over 255
-// bytes wraps its length byte.
-std::string NameBytes(const std::string& name, const std::optional<uint8_t>& lengthOverride) {
-    uint8_t length = lengthOverride ? *lengthOverride : static_cast<uint8_t>(name.size());
+// The largest numbers that a one-byte name length and a 16-bit count can hold.
+constexpr size_t MaxNameLength = 0xFF;
+constexpr size_t MaxCount = 0xFFFF;
+
+// A name for an error message, shortened when long: the name itself may be what does not fit.
+std::string Quoted(const std::string& name) {
+    const size_t shown = 40;
+    if (name.size() <= shown)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, shown) + "...\"";
+}
+
+// Returns the number unchanged when its field can hold it, and throws otherwise; what describes the
+// number in the error message.
+uint32_t Fitting(size_t number, size_t limit, const std::string& what) {
+    if (number > limit)
+        throw std::length_error("binary INI: " + what + " is " + std::to_string(number) +
+                                ", but its field holds at most " + std::to_string(limit));
+    return static_cast<uint32_t>(number);
+}
+
+// One length byte, then the name itself; an override replaces the real length, and without one a
+// name over 255 bytes throws. The error message uses owner to say whose name it is.
+std::string NameBytes(const std::string& name, const std::optional<uint8_t>& lengthOverride,
+                      const std::string& owner) {
+    if (lengthOverride)
+        return static_cast<char>(*lengthOverride) + name;
+    uint32_t length = Fitting(name.size(), MaxNameLength,
+                              "length of name " + Quoted(name) + " (" + owner + ")");
     return static_cast<char>(length) + name;
 }
 
@@ -47,9 +76,17 @@
     return bytes;
 }
 
+// The count for a typed helper, which always states the real number of elements.
+uint32_t ElementCount(const std::string& sectionName, const std::string& valueName, size_t size) {
+    return Fitting(size, MaxCount,
+                   "number of elements in value " + Quoted(valueName) + " (section " +
+                       Quoted(sectionName) + ")");
+}
+
 } // namespace
 
-// Returns the section itself, so value helpers can be chained one after another.
+// Returns the section itself, so value helpers can be chained one after another. The count is kept
+// as given, even one above 65535; the typed helpers below refuse that many elements.
 BinaryIniSection& BinaryIniSection::Value(int type, const std::string& valueName, uint32_t count,
                                           const std::string& elements) {
     BinaryIniValue value;
@@ -62,34 +99,37 @@
 }
 
 BinaryIniSection& BinaryIniSection::Ints(const std::string& valueName, const std::vector<int32_t>& ints) {
-    return Value(1, valueName, static_cast<uint32_t>(ints.size()), LittleEndianElements(ints));
+    return Value(1, valueName, ElementCount(name, valueName, ints.size()), LittleEndianElements(ints));
 }
 
 BinaryIniSection& BinaryIniSection::Chars(const std::string& valueName, const std::string& chars) {
-    return Value(2, valueName, static_cast<uint32_t>(chars.size()), chars);
+    return Value(2, valueName, ElementCount(name, valueName, chars.size()), chars);
 }
 
 BinaryIniSection& BinaryIniSection::Reals(const std::string& valueName, const std::vector<float>& reals) {
     static_assert(sizeof(float) == 4, "real elements are 4 bytes");
-    return Value(3, valueName, static_cast<uint32_t>(reals.size()), LittleEndianElements(reals));
+    return Value(3, valueName, ElementCount(name, valueName, reals.size()), LittleEndianElements(reals));
 }
 
 BinaryIniSection& BinaryIniSection::Raw32(const std::string& valueName, const std::vector<uint32_t>& words) {
-    return Value(4, valueName, static_cast<uint32_t>(words.size()), LittleEndianElements(words));
+    return Value(4, valueName, ElementCount(name, valueName, words.size()), LittleEndianElements(words));
 }
 
 BinaryIniSection& BinaryIniSection::String(const std::string& valueName, const std::string& text) {
-    return Value(5, valueName, static_cast<uint32_t>(text.size()), text);
+    return Value(5, valueName, ElementCount(name, valueName, text.size()), text);
 }
 
 void BinaryIniSection::AppendTo(std::string& bytes) const {
-    bytes += NameBytes(name, nameLength);
-    // Written as 16 bits, so a count above 65535 is cut short; valueCount, when set, replaces the
-    // real count.
-    bytes += BigEndian16(valueCount ? *valueCount : static_cast<uint32_t>(values.size()));
+    bytes += NameBytes(name, nameLength, "section");
+    // valueCount, when set, replaces the real count; without it, more than 65535 values throw.
+    bytes += BigEndian16(valueCount ? *valueCount
+                                    : Fitting(values.size(), MaxCount,
+                                              "number of values in section " + Quoted(name)));
+    const std::string valueOwner = "value in section " + Quoted(name);
     for (const BinaryIniValue& value : values) {
         bytes += static_cast<char>(value.type & 0xFF);
-        bytes += NameBytes(value.name, value.nameLength);
+        bytes += NameBytes(value.name, value.nameLength, valueOwner);
+        // Written as 16 bits, so a larger count that a test gave itself is cut short.
         bytes += BigEndian16(value.count);
         bytes += value.elements;
     }
@@ -109,7 +149,9 @@
     header += static_cast<char>(tag2);
     header += BigEndian16(tag3) + BigEndian16(version);
     header += BigEndian16(word1) + BigEndian16(word2) + BigEndian16(word3);
-    header += BigEndian16(sectionCount ? *sectionCount : static_cast<uint32_t>(sections.size()));
+    // sectionCount, when set, replaces the real count; without it, more than 65535 sections throw.
+    header += BigEndian16(sectionCount ? *sectionCount
+                                       : Fitting(sections.size(), MaxCount, "number of sections"));
     return header + reserved;
 }
 
